The tests for the corpus archive judge the manifest list and the extraction mostly by the one-line status text. ParseCorpusManifest and ExtractCorpusEntries are never called directly, so parts of what their header promises are unchecked: the later of two manifest entries winning, and the opened, readable, complete and written values of an extraction. Please cover both functions directly, including an extraction with and without a member list, a repeated entry name, a file that is not a zip and a missing file. NormaliseMemberName should also be checked for "." and empty components. The program's behaviour must not change.

The corpus archive code works in steps: it reads the manifest into a map of names and digests, then checks the archive, and then unpacks it. The fixture serves the two ends of that chain. ShipArchive writes a zip into the data folder, ShipManifest writes MANIFEST.json next to it, and a test then compares a CorpusStatus, which is one bool and one line of text. The header also declares the steps themselves, ParseCorpusManifest and ExtractCorpusEntries, and no test calls either of them.

This matters because the status text folds several facts into one string. ExtractResult has four fields: opened, readable, complete and written. If opened and readable were confused, a message might still come out the same, and a test that compares messages would then pass. The manifest rule that later entries win is in the same position. It is written in the header comment, but a changed rule would only be noticed if some archive happened to depend on it.

I want to call the two functions directly and compare their return values. The alternative is to add more rows to the table that loops over cases and compares r.ok and r.status. Those rows would still only see the combined text, and each would need an archive built to make the difference show. Direct calls are shorter, and a failure then names the field that is wrong.

For the manifest, the existing Manifest helper already builds the text, so the new test needs nothing more than a std::map to compare with. Two different names must give both pairs. If a.txt is listed twice, first with the digest of kA and then with the digest of kB, the map must hold one entry, a.txt with the digest of kB. Today that input is not tried anywhere. A manifest of {"files": []} must give an empty map. I use real digests from Digest throughout, since the parser probably only accepts text of that form.

ExtractCorpusEntries requires that its target folder exists, unlike PrepareCorpusArchiveAt, which probably creates the folder itself. Every direct call therefore needs a folder made beforehand. A small MakeFolder method in the fixture, beside ShipManifest, does this under the temporary root and returns the path. The extractions with and without a member list then each get their own folder, so files from one call cannot be mistaken for the result of another.

The main extraction case uses a single archive with a.txt, ../x and sub/./b.txt. Without a member list, written must be 2 and the tree must be a.txt, sub and sub/b.txt, because the unsafe name is skipped and the other is stored under its normalised form. With a list that holds only sub/b.txt, written must be 1 and a.txt must be absent. In both calls complete stays true, since the header counts an entry that is deliberately skipped as handled. That is the distinction I most want to fix in place, because a skipped entry and a failed one look alike if one only looks at the files.

A repeated name is the opposite case. With sub/b.txt holding kB and then sub//b.txt holding "EVIL", both names normalise to sub/b.txt, and the header says the second entry leaves no file and makes the result incomplete. I check that complete is false and that the file does not hold "EVIL". I deliberately do not fix the value of written, nor whether the first copy stays, because the header's wording does not settle either point clearly enough for a test to insist on it.

Two failures need to be told apart. A file with the text "this is not a zip file at all" can be opened but not read as a zip, so opened is true, readable is false and written is 0. Once the same file is removed, opened must be false, and readable and written must be false and 0 as well. The target folder must stay empty after both calls. I leave complete out here, because the header does not describe its value when nothing could be read.

The name rules need a small addition of their own, because the extraction cases depend on them. At present the NormaliseMemberName check near the backslash comment covers leading separators and backslashes: the literal for \\sub\b.txt gives sub/b.txt. It says nothing there about "." or empty components. A loop over sub/./b.txt, sub//b.txt, ./sub/b.txt and /sub/b.txt expects sub/b.txt each time. If normalisation breaks, this loop fails as well as the extraction tests, which points straight at the cause.

No existing check has to move or change, and the program itself is untouched. The only new include is the standard map header, since the tests now name std::map themselves. The expectations come from the header's comments rather than from the implementation, so the remaining thing to confirm is that ExtractCorpusEntries leaves the marker file to its caller. This is probably so, because its description only speaks of unpacking entries, and the exact tree comparisons rely on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <wx/init.h>
@@ -69,6 +70,12 @@
     test::WriteZip(DataZip(), {{"a.txt", a}, {"sub/b.txt", b}});
   }
   void ShipManifest(const std::string& text) { WriteText(PluginDataDir() + "/MANIFEST.json", text); }
+  // A new folder in the temporary root, because ExtractCorpusEntries expects its target to exist.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string dir = root_.dir() + "/" + name;
+    fs::create_directories(dir);
+    return dir;
+  }
 
   // Members are built before SetUp runs, so PluginDataDir() there already resolves under root_, as
   // the tree in the hostile-names test shows.
@@ -153,6 +160,17 @@
   }
 }
 
+// The member list on its own: one digest per name, the later one when a name is listed twice, and
+// an empty list when the manifest has no members.
+TEST_F(CorpusArchiveTest, ManifestMemberList) {
+  using Members = std::map<std::string, std::string>;
+  const std::string a = Digest(kA), b = Digest(kB);
+  EXPECT_EQ(ParseCorpusManifest(Manifest({{"a.txt", a}, {"sub/b.txt", b}})),
+            (Members{{"a.txt", a}, {"sub/b.txt", b}}));
+  EXPECT_EQ(ParseCorpusManifest(Manifest({{"a.txt", a}, {"a.txt", b}})), (Members{{"a.txt", b}}));
+  EXPECT_TRUE(ParseCorpusManifest("{\"files\": []}").empty());
+}
+
 // A digest mismatch still reports ok, because the loose data stays usable. The verifier's reason
 // is put in the parentheses, and the extraction folder is never created.
 TEST_F(CorpusArchiveTest, ChangedMemberIsNotUnpacked) {
@@ -260,6 +278,9 @@
   // The C++ literal is \\sub\b.txt: the leading separators are dropped and the backslashes become
   // slashes.
   EXPECT_EQ(NormaliseMemberName("\\\\sub\\b.txt"), "sub/b.txt");
+  // "." and empty components are dropped wherever they stand.
+  for (const char* same : {"sub/./b.txt", "sub//b.txt", "./sub/b.txt", "/sub/b.txt"})
+    EXPECT_EQ(NormaliseMemberName(same), "sub/b.txt") << same;
 }
 
 TEST_F(CorpusArchiveTest, OversizedEntryLeavesNoFileAndNoMarker) {
@@ -332,6 +353,51 @@
   }
 }
 
+// The extraction called directly. Unsafe and unlisted entries are skipped on purpose, so the
+// result is complete both with and without a member list.
+TEST_F(CorpusArchiveTest, ExtractionResultWithAndWithoutAMemberList) {
+  const std::string zip = root_.dir() + "/mixed.zip";
+  test::WriteZip(zip, {{"a.txt", kA}, {"../x", "escape"}, {"sub/./b.txt", kB}});
+  const std::string whole = MakeFolder("whole");
+  const ExtractResult all = ExtractCorpusEntries(zip, whole);
+  EXPECT_TRUE(all.opened && all.readable && all.complete);
+  EXPECT_EQ(all.written, 2);
+  EXPECT_EQ(Tree(whole), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
+
+  const std::map<std::string, std::string> members = {{"sub/b.txt", Digest(kB)}};
+  const std::string listed = MakeFolder("listed");
+  const ExtractResult some = ExtractCorpusEntries(zip, listed, &members);
+  EXPECT_TRUE(some.opened && some.readable && some.complete);
+  EXPECT_EQ(some.written, 1);
+  EXPECT_EQ(Tree(listed), (std::set<std::string>{"sub", "sub/b.txt"}));
+  EXPECT_EQ(test::ReadFile(listed + "/sub/b.txt"), kB);
+}
+
+// A second entry of the same normalised name is a failure, not a skip, and its text is not used.
+TEST_F(CorpusArchiveTest, ExtractionResultOfARepeatedName) {
+  const std::string zip = root_.dir() + "/twice.zip";
+  test::WriteZip(zip, {{"sub/b.txt", kB}, {"sub//b.txt", "EVIL"}});
+  const std::string dir = MakeFolder("out");
+  EXPECT_FALSE(ExtractCorpusEntries(zip, dir).complete);
+  EXPECT_NE(test::ReadFile(dir + "/sub/b.txt"), "EVIL");
+}
+
+// A file that is not a zip is opened but not readable; a missing file is not even opened.
+TEST_F(CorpusArchiveTest, ExtractionResultOfBrokenAndMissingArchives) {
+  const std::string zip = root_.dir() + "/broken.zip";
+  const std::string dir = MakeFolder("out");
+  WriteText(zip, "this is not a zip file at all");
+  const ExtractResult broken = ExtractCorpusEntries(zip, dir);
+  EXPECT_TRUE(broken.opened);
+  EXPECT_FALSE(broken.readable);
+  EXPECT_EQ(broken.written, 0);
+  fs::remove(zip);
+  const ExtractResult missing = ExtractCorpusEntries(zip, dir);
+  EXPECT_FALSE(missing.opened || missing.readable);
+  EXPECT_EQ(missing.written, 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Entries each below the entry cap but 90 MiB together: the extraction
 // stops at 64 MiB in all, leaves no part file and no marker.
 TEST_F(CorpusArchiveTest, AllEntriesTogetherStayWithinTheTotalCap) {
